ASK takes its time-out only as a plain number of milliseconds. An operator question usually waits for seconds or minutes, so scripts carry values such as 120000, which are easy to misread or to get wrong by a zero. Let the time-out also be a text with a whole number and a unit, ms, s or min, such as "30 s" or "2 min", in upper or lower case and with or without blanks. A duration too long for the dialog should become the longest one it can hold. Time-outs without such a unit must keep their present meaning.

ExecuteOne fills setup.timeoutMs in a single expression: it is the result of timeout_->GetIntValue(kNoIndex) when the statement has a time-out, and 0 when it has none. The field name shows that the number is in milliseconds, and nothing in that line looks at the type of the operand. A script author who wants two minutes therefore has to write 120000, and a missing zero gives the operator twelve seconds without any sign that something is wrong.

The time-out is already an expression, and an expression can tell through IsString whether it holds text. That gives a natural place for a unit without any change to the statement's constructor or to the way numbers are read. A number keeps meaning milliseconds, while a text such as "2 min" states its own unit. I assume that the grammar already accepts any expression here, because the constructor takes an ExpressionPtr. That is probably so, but it still has to be checked in the parser.

The alternative would be to reinterpret small numbers as seconds, or to switch the operand to seconds altogether. Both would silently change what existing scripts do, because 500 is a perfectly good half second today. Using text only where a unit is present avoids that ambiguity. A text without a recognised unit must not be rejected by the new code either, because GetIntValue already decides what such a text means, and I want that decision to stay where it is.

I split the work into two small functions in the anonymous namespace, beside KindText. DurationMs only parses: it takes the text and returns milliseconds, or no value when the text is not a whole number followed by a known unit. ReadTimeout decides between the text and the number. The units themselves sit in a small table, kTimeUnits, with factors 1, 1000 and 60000. In ExecuteOne only the source of setup.timeoutMs changes, so the order stays: the message is expanded first, then the time-out is read, and then OperandFailed is consulted.

Error reporting needs some care. If the operand cannot be read as text, the value model has reported that already, and asking for the integer afterwards would probably report the same fault a second time. ReadTimeout therefore remembers interpreter.ValueFailures() before it touches the operand and returns 0 if the count has moved. I do not use OperandFailed for this, because it also covers the message and the picture; with it, a bad message would hide a separate fault in the time-out. The returned 0 never reaches the operator, since the OperandFailed check that follows ends the statement before ShowAsk.

Take a time-out given as the text "2 min". Under the present line the text goes straight to GetIntValue, which has no notion of a unit; it probably either reports a text operand or yields a bare 2, and neither is two minutes. With the new code, DurationMs finds one digit, skips the blank, matches min and returns 2 times 60000, so setup.timeoutMs becomes 120000. The integer 120000 gives 120000 both before and after, because IsString is false and GetIntValue is called as it is now.

The parser should be tolerant about spelling but strict about shape. Blanks and tabs around the text and between number and unit are skipped, and platform::EqualsNoCase makes "30S" and "30 s" equal, both giving 30000. A sign, a decimal point or an unknown unit means no match, so "-5 s", "1.5 min" and "3 h" go on to GetIntValue as they do today. "0 s" gives 0, which the dialog settings define as no count-down, just like the integer 0.

Large values are the other edge. setup.timeoutMs is an int32_t, so a multiplication in that type could overflow and turn a long wait into a negative number, which means no count-down at all. I parse the count as int64_t and compare it with the largest int32_t divided by the factor before multiplying. For min that quotient is 35791, so "40000 min" becomes 2147483647 milliseconds, a little under 25 days. A digit string too long even for int64_t makes std::from_chars report an error and ends at the same limit. Capping seems kinder than stopping the script, because nobody can tell such waits apart in practice.

One cost remains. A text without a recognised unit is evaluated twice, once as text and once through GetIntValue. For a literal or a variable that is harmless; a function that returns text is called a second time. I accept this, because converting the already read text myself would duplicate the conversion rules of the value model and could drift away from them.

Tests should look at the timeoutMs that the ask dialog receives. "30 s", "2 min", "500 ms" and "30S" should give 30000, 120000, 500 and 30000, and "40000 min" should give 2147483647. An integer time-out and a missing one should give the same values as before. A time-out that cannot be evaluated should leave the dialog unshown and be reported once. The comment at the head of the file should also state the two accepted forms, since it is where a reader learns how the time-out is treated.

@@ -3,9 +3,15 @@
  * to a script file and expands the message. It then shows the dialog and blocks in WaitAnswer. An
  * answer puts the reply text into _IN_. A cancel or a time-out puts 0 there, logs a failure line
  * unless quiet, and fails with the statement's reaction. question_ keeps the message as evaluated,
- * before expansion, for ReportText.
+ * before expansion, for ReportText. The time-out is a number of milliseconds, or a text with a
+ * whole number and a unit: "500 ms", "30 s", "2 min".
  */
 #include "statements/messages/AskCmd.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/ResultCodes.h"
 #include "interpreter/Interpreter.h"
@@ -15,6 +21,13 @@
 namespace calvex {
 namespace {
 
+// The units a time-out text may carry, with their length in milliseconds.
+struct TTimeUnit {
+    std::string_view name;
+    int64_t ms;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 // Name of the dialog kind for the log; any kind other than YESNO or INPUT is logged as OK.
 const char* KindText(int32_t kind) {
     switch (kind) {
@@ -22,6 +35,43 @@
     case kAskInput: return "INPUT";
     default: return "OK";
     }
+}
+
+// The milliseconds of a text such as "30 s"; nothing when it is not a whole number followed by a
+// known unit. A duration beyond the range of the dialog's time-out gives the longest one.
+std::optional<int32_t> DurationMs(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    // The text does not end in a blank, so a unit always follows the number here.
+    const std::string_view name = text.substr(text.find_first_not_of(kBlanks, digits));
+    int64_t factor = 0;
+    for (const TTimeUnit& unit : kTimeUnits) {
+        if (platform::EqualsNoCase(unit.name, name)) factor = unit.ms;
+    }
+    if (factor == 0) return std::nullopt;
+
+    constexpr int32_t kLongest = std::numeric_limits<int32_t>::max();
+    int64_t count = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + digits, count).ec;
+    if (error != std::errc{} || count > kLongest / factor) return kLongest;
+    return static_cast<int32_t>(count * factor);
+}
+
+// The time-out in milliseconds: a text with a unit is converted, anything else is read as a number.
+int32_t ReadTimeout(const TInterpreter& interpreter, TExpression& timeout) {
+    const uint64_t failures = interpreter.ValueFailures();
+    if (timeout.IsString()) {
+        const std::optional<int32_t> ms = DurationMs(platform::ToUtf8(timeout.GetStringValue(kNoIndex)));
+        if (ms) return *ms;
+    }
+    // A failure is reported already; reading the operand again would report it twice.
+    if (interpreter.ValueFailures() != failures) return 0;
+    return timeout.GetIntValue(kNoIndex);
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
     setup.message = question_;
     // An empty message is not expanded; an expansion returning 0 ends the statement at once.
     if (!setup.message.empty() && interpreter.ExpandString(setup.message) == 0) return false;
-    setup.timeoutMs = timeout_ ? timeout_->GetIntValue(kNoIndex) : 0;
+    setup.timeoutMs = timeout_ ? ReadTimeout(interpreter, *timeout_) : 0;
     // The operator is asked nothing the script could not evaluate.
     if (OperandFailed()) return Unevaluated();
     interpreter.ShowAsk(setup);
